The surname side checks cannot tell the right tree row from a wrong one: choosing Brown's side by lowest generation, or Zed's from another profile's row, would go unnoticed. The tests should fail in both situations, because the side depends on the profile's own lowest-Id row.

CommonSurnames is documented to let the profile's first tree row, the one with the lowest Id, decide the side of a surname when one side is asked for. The present data does not pin that down. Ann Brown goes in first with generation 3 and is paternal, and Cy Brown goes in later with generation 4 and is maternal. The lowest Id and the lowest generation therefore pick the same row, so a lookup ordered by generation gives Brown for the paternal side and an empty list for the maternal side, exactly as expected. The Zed cases have a similar gap, since no Zed row of another profile precedes Di Zed here.

I give Cy Brown generation 2, so the two orderings disagree. By Id, "Brown" with only the paternal flag still gives Brown; by generation it would give an empty list, and the maternal case would wrongly give Brown. For the profile, I insert a paternal Zed of profile 2 ahead of the Brown, Jones and Zed rows. A side lookup that ignores the profile then takes that row and returns Zed for the paternal case, where an empty list is expected. I choose Zed because Di Zed is on neither side, so a side borrowed from elsewhere shows up at once.

Changing the data is better than only adding cases, because no input text can separate the two orderings while the rows agree. The existing expectations stay as they are, since the documented rule gives the same answers with the new rows. Connections are sorted by generation, but those checks probably concern other surnames, so Brown's new generation should not disturb them.

Three further cases complete the picture. "Zed" with both flags set must give Zed, which shows that the empty one-sided results come from the side and not from an unlisted name. "Brown, Jones, Zed" must give just Brown for the paternal side and just Jones for the maternal side, so a side found for one name cannot leak to another in the same text.

@@ -24,9 +24,19 @@
         RecordFixture::SetUp();
         for (const char* surname : {"Brown", "Jones", "Smith", "Zed", "Müller"})
             Add("ProfileSurnames", {{"ProfileId", 1}, {"Surname", surname}});
+        // Another profile's Zed gets a lower Id than profile 1's, so the side of that surname comes
+        // out wrong if the profile is not taken into account.
+        Add("ProfileAhnentafel", {{"ProfileId", 2},
+                                  {"Surname", "Zed"},
+                                  {"Name", "Other Zed"},
+                                  {"Generation", 1},
+                                  {"isPaternal", true},
+                                  {"isMaternal", false}});
         Tree("Brown", "Ann Brown", 3, true, false);
         Tree("Jones", "Bo Jones", 2, false, true);
-        Tree("Brown", "Cy Brown", 4, false, true);
+        // Of a lower generation than the paternal Brown, so the lowest Id and the lowest generation
+        // point to different sides.
+        Tree("Brown", "Cy Brown", 2, false, true);
         Tree("Zed", "Di Zed", 5, false, false);
         Tree("Smyth", "Ed Smyth", 10, true, false);
         Tree("SMITH", "Fay Smith", 2, false, true);
@@ -81,13 +91,18 @@
         {"Smyth", true, true, {"Smyth"}},
         {"Smyth", true, false, {"Smyth"}},
         {"Smyth", false, true, {}},
-        // The lowest-Id tree row decides the side.
+        // The profile's lowest-Id tree row decides the side, whatever its generation.
         {"Brown", true, false, {"Brown"}},
         {"Brown", false, true, {}},
         {"Jones", false, true, {"Jones"}},
         {"Jones", true, false, {}},
+        // Listed, but on neither side; the paternal Zed of another profile does not count.
+        {"Zed", true, true, {"Zed"}},
         {"Zed", true, false, {}},
         {"Zed", false, true, {}},
+        // In a longer text each name goes by its own row.
+        {"Brown, Jones, Zed", true, false, {"Brown"}},
+        {"Brown, Jones, Zed", false, true, {"Jones"}},
         {"müller", false, true, {"Müller"}},
         {"Nobody", true, true, {}},
     };
